The alert display accepts settings that cannot do what the user probably meant, and says nothing about them. A `min_tier` that names no tier silently becomes C, a `max_alerts` or `display_lines` of 0 leaves the table without rows, and a `display_lines` above `max_alerts` asks for rows that can never fill. When room for the alerts cannot be reserved, the error repeats the count but not the memory it implies. Creating the display should warn about such settings on the error stream, and the reservation error should also say how much room was asked for. Accepted settings and the existing message texts must stay the same.

The weak spot is that `create` has only two answers: a display or an Error. Settings that are legal but surely not what the user wants fall between the two, and nobody hears about them. The clearest case is `parse_min_tier`, which checks for "a", "A", "b" and "B" and ends in `return QualityTier::C`. A deliberate "C" and a typing error give the same result, and since C is the lowest tier, the mistake shows up only as a table with more alerts than expected.

The counts have the same problem. `create` passes `max_alerts` straight to `RowRing`, which accepts a capacity of 0 and then drops each element pushed. A `display_lines` of 0 is accepted too, and so is one larger than `max_alerts`, although the ring can never hold enough rows to fill it. From the terminal, an empty table caused by settings looks just like a quiet market or a dead connection.

I do not want to turn any of these into an Error. A configuration that starts today has to keep starting, and the tests pin that other texts give C and that `kMaxDisplayLines` is accepted with the default `max_alerts` of 1000. That last case also has more lines than alerts, so it now produces a warning, but it still yields a display. A warning beside a successful result is the right strength here.

The warnings belong in `create`, not in `parse_min_tier` or the redraws. `parse_min_tier` returns only a tier and has no stream to write to. Anything written to the terminal once the table is drawn would move the cursor and spoil the in-place redraw. `create` still has the raw `DisplayConfig` text and the `DisplayIo`, and the legend is printed through the finished display, so the warnings necessarily come before both the legend and the first table.

Within `create`, I write them after the ring is reserved. If the reservation fails, the Error is the only thing that matters, and advice about `min_tier` in front of it would distract. They go out in one write to `io.err`, and only when there is something to say, so an ordinary configuration leaves the error stream exactly as it is. I also skip the write when `io.err` is null: creating a display does not use that stream today, so a caller that never prints the legend may well leave it out.

Two examples show the difference. With `min_tier = "S"`, the present lines give C and write nothing. The new ones still give C, but the error stream receives `Warning: min_tier "S" is not A, B or C; alerts of every tier are shown`. With `max_alerts = 4` and `display_lines = 10`, `create` is silent today; afterwards it writes `Warning: display_lines 10 is more than max_alerts 4; at most 4 alerts are shown`.

To tell a real C from the fallback, I ask `parse_min_tier` itself and then exclude "c" and "C". A separate list of all six accepted spellings would drift apart from the parser if the parser ever learned a new one for A or B. An empty text counts as the fallback too and appears as a pair of quotes, which is more helpful than a gap in the sentence.

Because the warning repeats a configured text, I have to be careful about what reaches the terminal. An escape byte inside `min_tier` should be readable, not obeyed. I therefore put the text in double quotes and write bytes outside printable ASCII, as well as quotes and backslashes, as `\xNN`. An escape byte appears as `\x1b`. Accented letters come out as their bytes, which is not pretty but is unambiguous, and none of them is a valid tier anyway.

The zero cases need some order. `max_alerts` of 0 gets its own warning, and the comparison with `display_lines` is made only when `max_alerts` is not 0, since otherwise the same cause would be reported twice. `display_lines` of 0 is checked on its own, so a configuration with both counts at 0 gets both warnings; each setting has to be corrected separately.

For the failed reservation, `Error` already carries a list of causes, and the start-up report prints them after the message. So I leave `Cannot reserve room for {} alerts (max_alerts)` untouched and add one cause. It gives the row count, `sizeof(StoredRow)` and their product, which tells the user whether the number is slightly too ambitious or absurd. The product can overflow: for `max_alerts = 18446744073709551615` on a 64-bit system it would wrap to a meaningless figure. I compare with the largest `std::size_t` divided by the row size first, and in that case say that the rows exceed the address space. The byte count covers only the rows as stored, so the text notes that their own texts come on top.

A test should pin down these points through a `StringSink` on `err`: silence for the default configuration, one warning for an unknown `min_tier` with the display still reporting C, both warnings when the two counts are 0, and an escape byte written as `\x1b`. For the reservation, a `max_alerts` at the maximum of `std::size_t` should return the unchanged message with exactly one cause, and nothing on `err`. It remains to be checked that no existing test compares the error stream exactly while using one of these odd configurations; I think that is unlikely.

@@ -1,6 +1,8 @@
 /*
  * Builds the alert table's display and keeps it drawn. create checks the configured line count and
- * reserves the row ring, turning a failed reservation into an Error. Each incoming alert passes
+ * reserves the row ring, turning a failed reservation into an Error that tells the room asked for.
+ * Settings that are accepted but cannot do what they seem to ask for are warned about on the error
+ * stream, before the legend and the first table. Each incoming alert passes
  * the tier filter, may ring the bell, goes to the front of the ring and causes a redraw. News
  * marks rows of one symbol and redraws only when a row matched. Every draw or erase recomputes the
  * table's shape from the terminal's current rows, so each one follows a resize.
@@ -9,13 +11,49 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "display/time_text.hpp"
 
 namespace tallyglass_tui {
+
+namespace {
+
+// A configured text in double quotes, for a warning. Bytes outside printable ASCII, quotes and
+// backslashes are written as \xNN, so the text is shown and never acts on the terminal.
+std::string quote_setting(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      out += fmt::format("\\x{:02x}", byte);
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The room that `max_alerts` rows ask for, as the cause of a failed reservation.
+std::string reservation_cause(std::size_t max_alerts) {
+  constexpr std::size_t kRowBytes = sizeof(StoredRow);
+  // Checked first, because the product below would wrap around.
+  if (max_alerts > std::numeric_limits<std::size_t>::max() / kRowBytes) {
+    return fmt::format("{} rows of {} bytes each are more than the address space holds",
+                       max_alerts, kRowBytes);
+  }
+  return fmt::format("{} rows of {} bytes each take {} bytes, not counting their texts",
+                     max_alerts, kRowBytes, max_alerts * kRowBytes);
+}
+
+}  // namespace
 
 DisplayIo DisplayIo::standard() {
   return DisplayIo{std::make_shared<FileSink>(stdout), std::make_shared<FileSink>(stderr),
@@ -27,6 +65,33 @@
   if (text == "b" || text == "B") return QualityTier::B;
   return QualityTier::C;
 }
+
+namespace {
+
+// One line for each accepted setting that cannot do what it seems to ask for; empty when there is
+// none.
+std::string setting_warnings(const DisplayConfig& display) {
+  std::string out;
+  const std::string& tier = display.min_tier;
+  // C without being spelled so is parse_min_tier's fallback.
+  if (parse_min_tier(tier) == QualityTier::C && tier != "c" && tier != "C") {
+    out += fmt::format("Warning: min_tier {} is not A, B or C; alerts of every tier are shown\n",
+                       quote_setting(tier));
+  }
+  if (display.max_alerts == 0) {
+    out += "Warning: max_alerts is 0; no alert is kept and the table stays empty\n";
+  } else if (display.display_lines > display.max_alerts) {
+    out += fmt::format(
+        "Warning: display_lines {} is more than max_alerts {}; at most {} alerts are shown\n",
+        display.display_lines, display.max_alerts, display.max_alerts);
+  }
+  if (display.display_lines == 0) {
+    out += "Warning: display_lines is 0; the table shows no alerts\n";
+  }
+  return out;
+}
+
+}  // namespace
 
 std::expected<AlertDisplay, tallyglass_core::Error> AlertDisplay::create(
     const DisplayConfig& display, DisplayIo io) {
@@ -40,12 +105,17 @@
   // exception passes through.
   try {
     RowRing<StoredRow> rows(display.max_alerts);
+    // Only after the reservation, so a failed start reports its Error alone. The error stream may
+    // be missing when the caller never prints the legend.
+    const std::string warnings = setting_warnings(display);
+    if (!warnings.empty() && io.err) io.err->write(warnings);
     return AlertDisplay(std::move(rows), display, std::move(io));
   } catch (const std::bad_alloc&) {
   } catch (const std::length_error&) {
   }
   return std::unexpected(tallyglass_core::Error(
-      fmt::format("Cannot reserve room for {} alerts (max_alerts)", display.max_alerts)));
+      fmt::format("Cannot reserve room for {} alerts (max_alerts)", display.max_alerts),
+      {reservation_cause(display.max_alerts)}));
 }
 
 AlertDisplay::AlertDisplay(RowRing<StoredRow> rows, const DisplayConfig& display, DisplayIo io)
